The uploader's settings tests check the Transfers count at only a few points. The upper limit of 16 is tried only through QUILLFEN_STORAGE_TRANSFERS, and zero and a non-number only through application.ini. The rows also depend on the shell: a variable already set there reaches the first row, and one set by a row stays behind if Load fails. Please cover both limits for both sources, a start with no file, a file without the key, and a start after a refused value has been corrected. A refused count should also be shown to leave the folder and s3_pubtimes alone.

TConfig documents Transfers as a count from 1 to 16, taken from the Transfers key or from QUILLFEN_STORAGE_TRANSFERS when that variable is set. A value that is refused leaves the default of 4 in place and is named in transfersError. That gives two sources and two limits, and the tests should show that each source respects each limit.

The present table has six rows. Through the file it tries 8, 1, 0 and "many"; through the variable it tries 16 and 17. So the lower limit and the non-number are checked for the file only, and the upper limit is checked for the variable only. If Load compared the stored number with 1 but forgot to compare it with 16, all six rows would still pass.

A stored 17 makes the gap concrete. Under the present rows nobody asks what happens to it, so a Load that accepted 17 from the file would go unnoticed. With a row for it, the test expects 4 and an error containing "Transfers in application.ini". In the same way, a variable of "0" over a stored 2 has no row today; the new row expects 4, not 2, and an error that names QUILLFEN_STORAGE_TRANSFERS.

I keep the existing table and extend it, because its four columns already describe these cases. Separate functions for the file and for the variable would repeat the same set-up and the same checks. The accepted side gains a stored 16 and a variable of 1, and the refused side gains a stored 17, a stored -1, and a variable of 0, "many" and -1. I also group the rows into accepted and refused, and reword the comment above them, since it currently mentions 17 for the variable only.

One case does not fit the table as it stands. transfers() always writes the stored cell into the file, so no row can describe a start without a file. I let an empty stored cell mean that nothing is written, which matches how an empty environment cell already means that the variable stays unset. With that, one row expects 4 when neither source gives a value, and another expects 5 when only the variable is set to 5.

The second weakness is the handling of the variable itself. The comment in transfers() says that the variable is removed before any check, but QVERIFY(config.Load()) comes before the qunsetenv call. A failing QVERIFY returns from the function at once, just as a failing QCOMPARE does. If Load failed in the "variable wins" row, the value 16 would remain set, and the "stored zero" row after it would then probably see 16 where it expects 4. The report would blame a row that has nothing wrong with it.

The opposite direction is also open. Nothing in transfers() clears a value that was set before the program started until Load has already run. Suppose the shell exports the variable as 12. The "stored" row has an empty environment cell, so it sets nothing, Load takes 12, and the comparison with 8 fails. The qunsetenv call in that row then clears the variable, so the later rows behave normally, which makes the failure harder to understand.

Qt Test calls a private slot named init before each test function and before each data row, so that is where the removal belongs. It covers a value inherited from the shell and a value left by a row that returned early. I considered moving qunsetenv above QVERIFY and storing the result of Load first, but that would repair only the second problem, and each new test would have to remember the same order. A guard object in transfers() would have the same limit. Once init exists, the qunsetenv call in transfers() has no work left, so it goes together with its inaccurate comment.

The table compares the fields of TConfig but does not look at the file after the load. TConfig is documented to write all its keys back, so a count that came from the file must still be there afterwards, and a first start must leave the default there. I check this for rows that have neither a variable nor a refusal. For the stored 16, the file must read 16 after Load, and for the start without a file it must read 4.

I leave the file unchecked in the other rows on purpose. When the variable overrides a stored 8 with 16, these lines do not settle which of the two numbers the file should hold afterwards. The same is true of a refused value, where the file might keep the junk or receive 4. A check there would turn a guess into a requirement, so the condition on the new comparison is deliberately narrow.

A file that exists but has no Transfers key differs from a start without a file, because the other keys are already stored. storedValuesAreKept already builds exactly such a file, so I put the check there and add no further test for it. The test has just confirmed that s3_pubtimes is still 7 in the file; beside that it can confirm that config.Transfers is 4, that the file now holds 4, and that transfersError is empty. A missing key is not a refused one, and the last check keeps those two apart.

A refusal must also not disturb the rest of the section. I want a test that stores the folder "ReefLog", an s3_pubtimes of 7 and a Transfers of "many". Load must succeed, Transfers must be 4 with an error reported, and the folder and s3_pubtimes must come through unchanged in the fields and in the file. Without this, a Load that gave up on the remaining keys after a bad count could pass the table, because the table stores nothing but Transfers.

The last case is recovery. After a stored 17 has been refused, a user would correct the number and start again. The test writes 6 through ProfileFile, builds a second TConfig on the same path, and expects 6 with no error. It uses a new object because the header describes the settings as read once at start, so calling Load twice on one object is not the situation to pin down.

Each new expectation rests on the documented range, on the write-back, or on behaviour that a present row already shows for the other source. I avoid values such as a number followed by letters, because whether those count as junk depends on how the text is parsed, which would still have to be checked. The work stays in the tests: TConfig and ProfileFile are used through the members they already declare, and no new include is needed.

@@ -5,7 +5,8 @@
  * exposes. The tests cover three cases: the defaults written on a first start, stored values that
  * survive a load (with the password taken out of the file), and the Transfers count, which comes
  * from the file or from QUILLFEN_STORAGE_TRANSFERS. Refused Transfers values are reported through
- * transfersError.
+ * transfersError. init() removes that variable before each test and each data row, so neither the
+ * shell that starts the tests nor an earlier row can change a result.
  */
 #include "platform/ProfileFile.h"
 #include "tests/support/TestFiles.h"
@@ -24,11 +25,20 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void firstStartWritesDefaults();
     void storedValuesAreKept();
     void transfers_data();
     void transfers();
+    void refusedTransfersKeepsTheRest();
+    void correctedTransfersIsAccepted();
 };
+
+void TestUploaderConfig::init()
+{
+    // Qt Test calls this before each test function and each data row, also after one that failed.
+    qunsetenv("QUILLFEN_STORAGE_TRANSFERS");
+}
 
 void TestUploaderConfig::firstStartWritesDefaults()
 {
@@ -88,6 +98,11 @@
     const ProfileFile file(path);
     QCOMPARE(file.readString(QStringLiteral("s3"), QStringLiteral("s3_folder")), QStringLiteral("ReefLog"));
     QCOMPARE(file.readInteger(QStringLiteral("s3"), QStringLiteral("s3_pubtimes"), 0), 7);
+    // No Transfers was stored, so Load uses the default and writes it beside the stored values. A
+    // missing key is not a refused one.
+    QCOMPARE(config.Transfers, 4);
+    QCOMPARE(file.readInteger(QStringLiteral("s3"), QStringLiteral("Transfers"), 0), 4);
+    QVERIFY(config.transfersError.isEmpty());
     QCOMPARE(file.readString(QStringLiteral("other"), QStringLiteral("kept")), QStringLiteral("yes"));
     // The password moved to the secret store: the file no longer holds it, the next start has it.
     QCOMPARE(file.readString(QStringLiteral("s3"), QStringLiteral("s3_password")), QString());
@@ -105,15 +120,25 @@
     QTest::addColumn<QByteArray>("environment");
     QTest::addColumn<int>("transfers");
     QTest::addColumn<QString>("named"); // the setting a refusal names; empty: none
-    // A stored 8 is used as it is; a set variable overrides the file. A zero, a non-number, or a
-    // variable of 17 each fall back to 4, not to the stored value, and the error names the setting
-    // that was refused.
+    // Accepted: 1 to 16 from either source. A stored value is used as it is; a set variable
+    // overrides the file. An empty stored cell means that there is no file yet.
+    QTest::newRow("nothing stored") << "" << QByteArray() << 4 << "";
     QTest::newRow("stored") << "8" << QByteArray() << 8 << "";
     QTest::newRow("one") << "1" << QByteArray() << 1 << "";
+    QTest::newRow("stored highest") << "16" << QByteArray() << 16 << "";
     QTest::newRow("variable wins") << "8" << QByteArray("16") << 16 << "";
+    QTest::newRow("variable lowest") << "8" << QByteArray("1") << 1 << "";
+    QTest::newRow("variable alone") << "" << QByteArray("5") << 5 << "";
+    // Refused: a number outside that range or a non-number falls back to 4, not to the stored
+    // value, and the error names the setting that was refused.
     QTest::newRow("stored zero") << "0" << QByteArray() << 4 << "Transfers in application.ini";
     QTest::newRow("stored junk") << "many" << QByteArray() << 4 << "Transfers in application.ini";
+    QTest::newRow("stored too high") << "17" << QByteArray() << 4 << "Transfers in application.ini";
+    QTest::newRow("stored negative") << "-1" << QByteArray() << 4 << "Transfers in application.ini";
     QTest::newRow("variable too high") << "2" << QByteArray("17") << 4 << "QUILLFEN_STORAGE_TRANSFERS";
+    QTest::newRow("variable zero") << "2" << QByteArray("0") << 4 << "QUILLFEN_STORAGE_TRANSFERS";
+    QTest::newRow("variable junk") << "2" << QByteArray("many") << 4 << "QUILLFEN_STORAGE_TRANSFERS";
+    QTest::newRow("variable negative") << "2" << QByteArray("-1") << 4 << "QUILLFEN_STORAGE_TRANSFERS";
 }
 
 void TestUploaderConfig::transfers()
@@ -124,23 +149,64 @@
     QFETCH(QString, named);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("application.ini"));
-    // The value is written as a string so that a non-number such as "many" can be stored.
-    ProfileFile(path).writeString(QStringLiteral("s3"), QStringLiteral("Transfers"), stored);
+    // The value is written as a string so that a non-number such as "many" can be stored. An empty
+    // stored cell writes nothing, so that row is a first start.
+    if (!stored.isEmpty())
+        ProfileFile(path).writeString(QStringLiteral("s3"), QStringLiteral("Transfers"), stored);
     // An empty environment cell means the variable stays unset for that row.
     if (!environment.isEmpty())
         qputenv("QUILLFEN_STORAGE_TRANSFERS", environment);
     TConfig config(path, nullptr);
     QVERIFY(config.Load());
-    // The variable is removed before any check, because a failing QCOMPARE returns early and the
-    // variable would otherwise carry into the next row.
-    qunsetenv("QUILLFEN_STORAGE_TRANSFERS");
+    // The variable may stay set here: init() removes it before the next row, even if a check fails.
     QCOMPARE(config.Transfers, transfers);
+    // Without a variable or a refusal, the file holds the same count after the load.
+    if (environment.isEmpty() && named.isEmpty())
+        QCOMPARE(ProfileFile(path).readInteger(QStringLiteral("s3"), QStringLiteral("Transfers"), 0), transfers);
     // QString::contains with an empty argument is true, so for rows with no refusal only the next
     // line decides.
     QCOMPARE(config.transfersError.contains(named), true);
     QCOMPARE(config.transfersError.isEmpty(), named.isEmpty());
 }
 
+void TestUploaderConfig::refusedTransfersKeepsTheRest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("application.ini"));
+    {
+        ProfileFile file(path);
+        file.writeString(QStringLiteral("s3"), QStringLiteral("s3_folder"), QStringLiteral("ReefLog"));
+        file.writeInteger(QStringLiteral("s3"), QStringLiteral("s3_pubtimes"), 7);
+        file.writeString(QStringLiteral("s3"), QStringLiteral("Transfers"), QStringLiteral("many"));
+    }
+    TConfig config(path, nullptr);
+    // A refused count is reported, but Load still succeeds.
+    QVERIFY(config.Load());
+    QCOMPARE(config.Transfers, 4);
+    QVERIFY(!config.transfersError.isEmpty());
+    QCOMPARE(config.s3_folder, QStringLiteral("ReefLog"));
+    QCOMPARE(config.s3_pubtimes, 7);
+    const ProfileFile file(path);
+    QCOMPARE(file.readString(QStringLiteral("s3"), QStringLiteral("s3_folder")), QStringLiteral("ReefLog"));
+    QCOMPARE(file.readInteger(QStringLiteral("s3"), QStringLiteral("s3_pubtimes"), 0), 7);
+}
+
+void TestUploaderConfig::correctedTransfersIsAccepted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("application.ini"));
+    ProfileFile(path).writeString(QStringLiteral("s3"), QStringLiteral("Transfers"), QStringLiteral("17"));
+    TConfig refused(path, nullptr);
+    QVERIFY(refused.Load());
+    QVERIFY(!refused.transfersError.isEmpty());
+    // The count is corrected in the file, and the next start uses it without an error.
+    QVERIFY(ProfileFile(path).writeInteger(QStringLiteral("s3"), QStringLiteral("Transfers"), 6));
+    TConfig corrected(path, nullptr);
+    QVERIFY(corrected.Load());
+    QCOMPARE(corrected.Transfers, 6);
+    QVERIFY(corrected.transfersError.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUploaderConfig)
 
 #include "tst_uploader_config.moc"
